The What's New tests check that the panel is centred on its document window for the launch check, but the frame polling sits inline in that one test. When a panel is requested for a window after Ctrl+period has closed the previous one, the test only asks that a panel exists, so a misplaced one passes. Both cases should verify centring by the same rule, stated once.

The launch test carries its own geometry code. The lambda centredOnFirst reads the frame of the panel and of the first window, rejects missing frames and a panel that is still unsized, and compares midX and midY with two pixels of slack. It captures the locals presenter and first, so no other test can use it. The test with the Ctrl+period step ends on a weaker claim: after showWhatsNewWindow(&window->window()) it expects only a non-null presenter->window(). The presenter's own description says that a requested panel is centred on its parent, so this test passes a parent and then ignores what the parent is for.

I move the rule into the fixture as becomesCentredOn, which takes the presenter and the parent window. Copying the lambda into the second test would be shorter to do, but then the slack and the unsized-panel condition would exist twice and could drift apart. I also keep the waiting inside the helper instead of returning a plain yes or no for the current moment. Frames are not reliable just after showing, so a caller that forgot to poll would get a flaky test. This also matches closedByKey, which takes the presenter and waits by itself.

For numbers, take a parent at x 140 with width 1001, so its midX is 640.5. A panel at x 410 with width 460 has midX 640, and the difference of 0.5 is within the slack. At x 420 the panel's midX is 650, and the difference of 9.5 is not. The launch test accepts the first position and rejects the second, both with the lambda and with the helper, because the comparison is the same. The requested panel is different: today it passes at x 420 as well, since only its existence is checked. With the helper it passes at x 410 and fails at x 420, provided it stays there until waitUntil gives up. The vertical centres are compared in the same way.

The lambda dereferences presenter->window() on each poll, which is safe only while the panel stays open. The helper looks at the pointer first and answers false when there is no panel, so a panel that vanishes during the wait becomes a failed expectation and not a crash. A missing panel would still cost the whole timeout of waitUntil, 20000 ms by default. For that reason the existence check in the second test becomes ASSERT_NE, which ends the test at once with the clearer message.

The parent parameter is a Gtk::Window&, which accepts the application window that a DocumentWindowController hands out. windowFrame is already called with such a window and with the panel, so it should take the base reference without trouble; its exact signature still has to be checked. The new expectation probably exercises the same placement code as the launch check, because the presenter has one function for showing the panel. The presenter itself needs no change.

@@ -49,6 +49,21 @@
         EXPECT_TRUE(waitUntil([&] { return window->window().get_mapped(); }));
         return window;
     }
+    // Waits until the open panel sits centred on parent. The result is false both when there is no
+    // panel and when the two centres stay apart.
+    bool becomesCentredOn(WhatsNewPresenter& presenter, Gtk::Window& parent) {
+        return waitUntil([&] {
+            if (!presenter.window()) return false;
+            // Frames may be missing or still unsized just after showing, which is why they are
+            // checked and polled. Two pixels of slack absorb the rounding of half widths and
+            // heights.
+            const auto panelFrame = windowFrame(*presenter.window());
+            const auto parentFrame = windowFrame(parent);
+            return panelFrame && parentFrame && panelFrame->width > 1 &&
+                   std::abs(panelFrame->midX() - parentFrame->midX()) <= 2 &&
+                   std::abs(panelFrame->midY() - parentFrame->midY()) <= 2;
+        });
+    }
     // A real key goes to the focused window, so the panel must be active before it is pressed. The
     // result is false both when the panel never becomes active and when the key leaves it open.
     bool closedByKey(WhatsNewPresenter& presenter, unsigned long key, std::initializer_list<unsigned long> modifiers) {
@@ -83,15 +98,7 @@
     EXPECT_EQ(settings->integerValue(kWhatsNewLastBuildKey), 80);
     EXPECT_TRUE(presenter->hasCheckedWhatsNew());
     // Centred on the window it came for.
-    const auto centredOnFirst = [&] {
-        // Frames may be missing or still unsized just after showing, which is why they are checked
-        // and polled. Two pixels of slack absorb the rounding of half widths and heights.
-        const auto panel = windowFrame(*presenter->window());
-        const auto parent = windowFrame(first->window());
-        return panel && parent && panel->width > 1 && std::abs(panel->midX() - parent->midX()) <= 2 &&
-               std::abs(panel->midY() - parent->midY()) <= 2;
-    };
-    EXPECT_TRUE(waitUntil(centredOnFirst));
+    EXPECT_TRUE(becomesCentredOn(*presenter, first->window()));
 
     // A second window in the same launch checks nothing.
     ASSERT_TRUE(closedByKey(*presenter, XK_Escape, {}));
@@ -164,7 +171,9 @@
     // Ctrl+period closes it too; the next request builds a new panel.
     ASSERT_TRUE(closedByKey(*presenter, XK_period, {XK_Control_L}));
     presenter->showWhatsNewWindow(&window->window());
-    EXPECT_NE(presenter->window(), nullptr);
+    ASSERT_NE(presenter->window(), nullptr);
+    // This request names a parent, so the new panel is centred on it.
+    EXPECT_TRUE(becomesCentredOn(*presenter, window->window()));
 }
 
 TEST_F(WhatsNewPresenterTest, ThePanelKeepsAboveLikeItsWindowAndOpensTheReleaseNotes) {
